Picture downloads all start with the same urgency, so a cover on screen can wait behind covers that are scrolled away or on a hidden page. A download should be ranked by how close to view its picture is when the download starts, so what the user is looking at arrives first.

When load() has to go to the network, it stores the waiter in m_inFlight, builds a QNetworkRequest, sets only CacheLoadControlAttribute and calls get(). The request therefore keeps Qt's default, NormalPriority, whoever asked for the picture. The class already puts decodes for pictures in view first, but that ordering only helps once the bytes are here. On a long grid and a slow connection the wait is probably in the network manager's queue, where the loader gives no hint about which picture matters.

_nearness already ranks a list of waiters by visibility, and it takes exactly the kind of vector that m_inFlight holds. I reuse it, so that downloads and decodes share one idea of "in view". A small function turns its result into a QNetworkRequest::Priority: 0 becomes HighPriority, 1 becomes NormalPriority and anything else becomes LowPriority. The alternative is to hold requests back in a queue of the loader's own, as the decodes are. That needs new state and would change when get() is called, whereas a priority leaves every request going out at once and lets Qt order the ones it has to queue.

For a cover whose widget is on screen, the request carries NormalPriority today and will carry HighPriority. For one asked for by a widget on a hidden page, NormalPriority becomes LowPriority. A picture that is shown but scrolled or clipped away keeps NormalPriority. The waiter has been moved into m_inFlight by then, so the rank has to be read from that entry and not from the local variable.

The priority is fixed when the request is sent, so a picture scrolled into view later keeps the rank it started with. The home style code fetches through the same manager with a request of its own, so it stays at the default and now ranks below pictures in view. A test should use a manager that records its requests and check request.priority() for a visible, a clipped and a hidden context. The order in which replies arrive is a poor thing to assert, because it depends on the connection.

@@ -37,6 +37,21 @@
         return QByteArrayLiteral("webp");
     return {};
 }
+
+// How urgently to download a picture, by the nearness of its waiters: 0 in view, 1 shown but
+// scrolled or clipped away (or of no widget), 2 hidden. The network manager takes the more urgent
+// of its queued requests first.
+QNetworkRequest::Priority downloadPriority(int nearness)
+{
+    switch (nearness) {
+    case 0:
+        return QNetworkRequest::HighPriority;
+    case 1:
+        return QNetworkRequest::NormalPriority;
+    default:
+        return QNetworkRequest::LowPriority;
+    }
+}
 } // namespace
 
 KitImageLoader &KitImageLoader::instance()
@@ -143,6 +158,8 @@
     m_inFlight[trimmed].push_back(std::move(waiter));
     QNetworkRequest request { QUrl(trimmed) };
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // Ranked once, as it is asked for: a request on its way keeps its priority.
+    request.setPriority(downloadPriority(_nearness(m_inFlight[trimmed])));
     QNetworkReply *reply = networkAccessManager()->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, trimmed, reply] { _finished(trimmed, reply); });
 }
